A PMKID list is merged into the cache one entry at a time. Once the cache is full, a later entry can overwrite one that the same list has just stored, even though the cache still holds PMKIDs for access points the list does not mention. The request still returns success, so a PMKID the caller has just supplied is silently lost.

A list that names no more access points than the cache has slots should leave each of them cached with its latest PMKID, displacing older entries the list leaves out. Where no such conflict arises, the slot choice should stay as it is, and so should the returned statuses.

`MergePmkids` walks the list in order and decides on a slot for each entry in isolation. A BSSID that is already cached keeps its slot, and a new one extends the cache while `cache.Count` is below `PMKID_CACHE_ENTRIES`. After that, the last BSSID byte modulo `PMKID_CACHE_ENTRIES` picks the slot to overwrite. That rule takes no account of who wrote the slot or when, and this is the cause of the problem.

The simplest failure starts with three cached entries in slots 0, 1 and 2. The list brings two new access points, X ending in 0x07 and then Y ending in 0x0B. X extends the cache and lands in slot 3. Y finds the cache full, and 11 % 4 is 3, so Y overwrites X. Slots 0 to 2 keep their older PMKIDs, X is gone, and the request returns `NDIS_STATUS_SUCCESS`.

The second failure needs a full cache in which slot 1 holds B, a BSSID ending in 0x05. The list carries A, ending in 0x09, followed by a newer PMKID for B. A is not found and 9 % 4 is 1, so A replaces B. Then B is not found either, and 5 % 4 is also 1, so B replaces A. The list named two access points, and one of them is missing afterwards.

Both cases matter because a cached PMKID exists to spare the station a full authentication with that access point. The supplier of the list has no sign that one of its entries was dropped. It probably assumes that a successful request with at most four access points leaves all of them usable, and the cache has the room to honour that.

The slot choice therefore needs to know which slots belong to the request being processed. I keep that as a set of slots with one bit per slot, held in a local variable of the merge. Nothing has to be added to `PmkidCache` or to the adapter, which is right because the information has no meaning once the request is finished. A `static_assert` ties the slot count to the width of the set.

Marking slots only as they are written would fix the first example but handle the second one poorly. A would still push B out of slot 1, and B would then have to go to slot 2 and push out another access point. Both A and B would survive, but two slots would pass to a different access point where one is enough. So I go through the list once before storing anything and mark each slot whose BSSID the list names at any position.

With the set in place, a new BSSID in a full cache still starts at the slot its last byte picks. If that slot is marked, the search moves on to the next one, wrapping after the last, until it finds an unmarked slot. In the first example slot 3 is marked once X is stored, so Y moves on to slot 0 and both new entries remain. In the second example A skips slot 1 and takes slot 2, and B is refreshed where it is.

This is enough for the outcome I want. Every marked slot holds a different access point named by the list. When a new one has to be placed and the list names at most four in total, at most three slots can be marked, so an unmarked slot exists. Each write marks its slot, and that keeps the argument true for the next entry.

A list with more than four distinct access points cannot fit whatever the policy is. Once every slot is marked, the search falls back to the slot given by the last byte, which is the formula in use now. A list of five new access points sent to an empty cache therefore gives the same result as today: four fill the slots in order, and the fifth replaces the one its last byte selects.

I consider replacing the last-byte rule altogether, for instance with the oldest entry first. That would need an age or a cursor in the cache record, and it would move entries even when nothing conflicts. Keeping the last byte as the starting point means that a single new BSSID sent to a full cache still lands where it does now: one ending in 0x0B goes to slot 3.

An alternative that needs no set is to ask, for each candidate slot, whether the list names its BSSID. That searches the whole list again for each candidate, so a long list costs time proportional to the square of its length, and set requests run at dispatch level. The marking pass compares each list entry with at most four slots, so the total work stays linear in the list.

The all-zero BSSID needs a moment of thought because there are now two passes. The merging pass still skips such an entry, so it takes no slot and marks none. In the marking pass it matches nothing, since the merge does not store an all-zero BSSID. Two entries with the same BSSID in one list also behave as before: the second finds the slot of the first and its PMKID wins.

Since both passes read entries and look up BSSIDs, I give each of those steps one small function and pass the list as a pointer with its count. The comment beside `PMKID_LIST_ENTRY_LEN` names the function that copies list bytes into a `PmkidCacheEntry`, so it has to name the new place of that copy. The check of the announced count against the buffer length stays in front of the merge, and both passes depend on it. I also include the cache's own header directly, because the file now relies on its types in more places.

A test should pin down both examples by comparing the slots and PMKIDs after the request, including which older entries survive. In the second one, the former occupant of slot 2 should be the only access point lost. It should also cover a list of four new access points with the same last byte sent to a full cache, where all four must be present afterwards. Three further cases guard what stays the same: a single new BSSID in a full cache, five new ones in an empty cache, and a repeated BSSID within one list.

@@ -1,5 +1,7 @@
 // The station's security settings by request: authentication mode, privacy filter, encryption
 // status, reload defaults, the PMKID list and the pre-shared key. All answered at once.
+// The entries of one PMKID list do not displace one another unless the list names more access
+// points than the cache has slots.
 #include "driver/oid/sta_set_security.h"
 
 #include "driver/core/cmd_args.h"
@@ -14,6 +16,7 @@
 #include "driver/include/trace_flags.h"
 #include "driver/oid/oid_set_handlers.h"
 #include "driver/oid/sta_set_connect_steps.h"
+#include "driver/security/pmkid_cache.h"
 #include "driver/security/supplicant.h"
 
 namespace {
@@ -26,9 +29,14 @@
 // NDIS_802_11_PMKID: Length, BSSIDInfoCount, then the (BSSID, PMKID) entries.
 constexpr ULONG PMKID_LIST_COUNT_OFFSET = 4;
 constexpr ULONG PMKID_LIST_HEADER_LEN = 8;
-// The entry length is the size of the cache's own struct because MergePmkids copies list bytes
+// The entry length is the size of the cache's own struct because PmkidListEntry copies list bytes
 // straight into a PmkidCacheEntry, so that struct has to keep the layout of the request's entries.
 constexpr ULONG PMKID_LIST_ENTRY_LEN = sizeof(PmkidCacheEntry);
+
+// A set of PMKID cache slots, one bit per slot.
+using PmkidSlotSet = ULONG;
+static_assert(PMKID_CACHE_ENTRIES <= 32, "every cache slot has a bit in a PmkidSlotSet");
+constexpr PmkidSlotSet PmkidSlotBit(ULONG slot) { return PmkidSlotSet{1} << slot; }
 
 bool Adhoc(const QXMPAdapter* pAd) { return pAd->Sta.Cfg.InfrastructureMode == 0; }
 
@@ -105,28 +113,72 @@
     return CIPHER_NONE;
 }
 
+// The (BSSID, PMKID) entries of a PMKID request, still inside the request's buffer.
+struct PmkidList {
+    const UCHAR* Entries;
+    ULONG Count;
+};
+
+PmkidCacheEntry PmkidListEntry(const PmkidList& list, ULONG index) {
+    PmkidCacheEntry entry;
+    NdisMoveMemory(&entry, list.Entries + index * PMKID_LIST_ENTRY_LEN, PMKID_LIST_ENTRY_LEN);
+    return entry;
+}
+
+// The slot that holds the BSSID; cache.Count when none does.
+ULONG FindPmkidSlot(const PmkidCache& cache, const UCHAR* bssid) {
+    ULONG at = 0;
+    while (at < cache.Count && !NdisEqualMemory(cache.Entry[at].Bssid, bssid, MAC_ADDR_LEN)) ++at;
+    return at;
+}
+
+// The slots whose BSSID the list names at any position. An all-zero BSSID needs no test of its
+// own: MergePmkids does not store one, so it matches no slot.
+PmkidSlotSet PmkidSlotsNamedBy(const PmkidList& list, const PmkidCache& cache) {
+    PmkidSlotSet named = 0;
+    for (ULONG i = 0; i < list.Count; ++i) {
+        const PmkidCacheEntry entry = PmkidListEntry(list, i);
+        const ULONG at = FindPmkidSlot(cache, entry.Bssid);
+        if (at < cache.Count) named |= PmkidSlotBit(at);
+    }
+    return named;
+}
+
+// The slot a new BSSID overwrites in a full cache. Its last byte picks the first candidate: 0x0B
+// is 11, and 11 % 4 gives slot 3. A slot in `kept` is passed over for the next one, wrapping to
+// slot 0. With every slot kept, the last byte alone decides.
+ULONG PmkidSlotToReplace(const UCHAR* bssid, PmkidSlotSet kept) {
+    const ULONG first = bssid[MAC_ADDR_LEN - 1] % PMKID_CACHE_ENTRIES;
+    for (ULONG step = 0; step < PMKID_CACHE_ENTRIES; ++step) {
+        const ULONG at = (first + step) % PMKID_CACHE_ENTRIES;
+        if ((kept & PmkidSlotBit(at)) == 0) return at;
+    }
+    return first;
+}
+
 // The PMKID list's entries, in order, into the 4-entry cache.
-void MergePmkids(QXMPAdapter* pAd, const UCHAR* entries, ULONG count) {
+void MergePmkids(QXMPAdapter* pAd, const PmkidList& list) {
     PmkidCache& cache = pAd->Security.Pmkids;
-    for (ULONG i = 0; i < count; ++i) {
-        PmkidCacheEntry entry;
-        NdisMoveMemory(&entry, entries + i * PMKID_LIST_ENTRY_LEN, PMKID_LIST_ENTRY_LEN);
+    // The slots that belong to this list. Those it refreshes are known before the first entry is
+    // stored, so a new BSSID does not push out one that a later entry names.
+    PmkidSlotSet kept = PmkidSlotsNamedBy(list, cache);
+    for (ULONG i = 0; i < list.Count; ++i) {
+        const PmkidCacheEntry entry = PmkidListEntry(list, i);
         // An all-zero BSSID names no access point, so the entry is skipped and takes no slot.
         if (MacAddressIsZero(entry.Bssid)) continue;
-        ULONG at = 0;
-        while (at < cache.Count && !NdisEqualMemory(cache.Entry[at].Bssid, entry.Bssid, MAC_ADDR_LEN)) ++at;
-        // No match was found, so at equals Count. With room left, Count grows and at is already
-        // the new last slot: two entries become three and the new one lands in slot 2. In a full
-        // cache the last BSSID byte picks the slot to overwrite: 0x0B is 11, and 11 % 4 gives slot
-        // 3. A BSSID that was found keeps its slot and gets the newer PMKID, so the later of two
-        // duplicates in one list wins.
+        ULONG at = FindPmkidSlot(cache, entry.Bssid);
+        // When no match was found, at equals Count. With room left, Count grows and at is already
+        // the new last slot: two entries become three and the new one lands in slot 2. A BSSID
+        // that was found keeps its slot and gets the newer PMKID, so the later of two duplicates
+        // in one list wins.
         if (at == cache.Count) {
             if (cache.Count < PMKID_CACHE_ENTRIES)
                 ++cache.Count;
             else
-                at = entry.Bssid[MAC_ADDR_LEN - 1] % PMKID_CACHE_ENTRIES;
+                at = PmkidSlotToReplace(entry.Bssid, kept);
         }
         cache.Entry[at] = entry;
+        kept |= PmkidSlotBit(at);
     }
 }
 
@@ -213,7 +265,7 @@
     const ULONG count = GetLe32(bytes + PMKID_LIST_COUNT_OFFSET);
     // Every entry the count announces lies inside the buffer.
     if (count > (request->Length - PMKID_LIST_HEADER_LEN) / PMKID_LIST_ENTRY_LEN) return NDIS_STATUS_INVALID_LENGTH;
-    MergePmkids(pAd, bytes + PMKID_LIST_HEADER_LEN, count);
+    MergePmkids(pAd, PmkidList{bytes + PMKID_LIST_HEADER_LEN, count});
     return NDIS_STATUS_SUCCESS;
 }
 
